The three natives that give the highscore table its English and Russian texts (titles, screen-leaving hints, typing hints) each spell out the same forwarding code, and so do the three that give the credits a list of texts. They differ only in which setter they call. The warning that swapped languages are silently accepted stands at the titles alone, although it applies to the two hint natives as well. Please state each forwarding pattern once, with the warning where it covers all three highscore natives. Scripts and callers of the builders must see no difference.

Six builders here follow two patterns. setHighscoreTitles, setHighscoreScreenLeavingHints and setHighscoreTypingHints each make a VoidLambda<String, String> whose lambda fetches game->highscore() and passes english and russian to one setter. creditsSetTitleTexts, creditsSetTemplateHints and creditsSetLinkTemplates each make a VoidLambda<Texts> whose lambda fetches game->credits() and passes the list to one setter. Within each group, the setter's name is the only thing that varies.

The repetition has a concrete cost in the highscore group. The argument order is a contract with the scripts, and the compiler cannot check it because both arguments are String. That order is written out six times, twice per builder: once in the lambda's parameters and once in the call. A slip in any one of them compiles and puts a text under the wrong language. The comment that explains this risk sits above setHighscoreTitles only, so somebody working on the hints gets no warning.

What varies is a member function, so I pass it as a pointer to member. The setters within each group share a signature: HighscoreTable declares all three of its setters as void with two const String references, and Credits declares its three as void with one const reference to a vector of strings, which is what Texts names. None of the six is overloaded, so taking an address such as &HighscoreTable::setTitles is unambiguous. Two aliases, HighscoreTextsSetter and CreditsTextsSetter, keep the pointer types readable, and two helpers in the anonymous namespace, highscoreTextsNative and creditsTextsNative, build the callables.

I considered one generic template that takes the accessor as well as the setter and deduces the script's argument types. It would serve both groups, but it would have to strip references from the setter's parameters to get String from const String&, and it would hide the types that a script must pass. Two small functions keep VoidLambda<String, String> and VoidLambda<Texts> in plain sight. They also refuse a setter of the wrong shape: a setter taking a number does not convert to either alias. A macro would remove the same repetition, but with worse error messages and no gain.

The time of the lookup has to stay as it is. Passing the HighscoreTable or Credits pointer into the helper would look simpler, but it would call highscore() or credits() when the native is built. Therefore the lambdas capture game and setter, and they evaluate game->highscore() or game->credits() inside the call, as the present lambdas do. The capture now holds one pointer to member more. VoidLambda probably stores its callable in a general function wrapper, so the larger capture should be accepted, but that is worth confirming in the build.

Take a script that calls the titles native with "Best scores" and "Rekordy". Today the lambda calls setTitles("Best scores", "Rekordy") on the table. With the helper, setter holds &HighscoreTable::setTitles, so (game->highscore()->*setter)(english, russian) makes the same call with the same order. For the credits, a list holding "Open {0}" and "Otkryt {0}" given to the link templates native reaches setLinkTemplates as one Texts value with two entries, both before and after. An empty list is also passed on unchanged, because neither form looks at the length.

The public builders keep their names, their Game* parameter and their Callable* result, so the header needs no change and registration code goes on working. The language warning goes above highscoreTextsNative, where it is true for all three natives that use it. A short remark above creditsTextsNative says that the list's length is not checked there, since that is easy to assume otherwise.

The remaining risk is pairing a builder with the wrong setter, for example giving the typing hints builder setScreenLeavingHints, which the compiler would accept. A test should call each of the three highscore natives with two distinct texts and check that only the matching one of titles(), typingHints() and screenLeavingHints() changes, with the English text first. The credits natives deserve the same check through titleTexts(), templateHints() and linkTemplates(). Plain ASCII samples are the simplest choice, because the table and the credits convert the second text to code page 1251.

@@ -38,6 +38,26 @@
 using lyr::String;
 using Texts = lyr::Vector<lyr::String>;
 
+using HighscoreTextsSetter = void (HighscoreTable::*)(const String&, const String&);
+using CreditsTextsSetter = void (Credits::*)(const Texts&);
+
+// Makes a native that hands a text in both languages to the given setter of the highscore table.
+// Both languages are set in one call, English first. The two have the same type, so swapped
+// arguments are accepted and end up under the wrong language.
+Callable* highscoreTextsNative(Game* game, HighscoreTextsSetter setter)
+{
+    return new VoidLambda<String, String>([game, setter](const String& english, const String& russian) {
+        (game->highscore()->*setter)(english, russian);
+    });
+}
+
+// Makes a native that hands a list with one text per language to the given setter of the credits.
+// The list is passed on whole; its length is not checked here.
+Callable* creditsTextsNative(Game* game, CreditsTextsSetter setter)
+{
+    return new VoidLambda<Texts>([game, setter](const Texts& texts) { (game->credits()->*setter)(texts); });
+}
+
 } // namespace
 
 Callable* setHighscoreMaxEditableLength(Game* game)
@@ -56,12 +76,9 @@
         });
 }
 
-// Both languages are set in one call, English first. The two have the same type, so swapped
-// arguments are accepted and end up under the wrong language.
 Callable* setHighscoreTitles(Game* game)
 {
-    return new VoidLambda<String, String>(
-        [game](const String& english, const String& russian) { game->highscore()->setTitles(english, russian); });
+    return highscoreTextsNative(game, &HighscoreTable::setTitles);
 }
 
 // The size has to stay the second argument: the number screen's table lists argument 1, counted
@@ -77,15 +94,12 @@
 
 Callable* setHighscoreScreenLeavingHints(Game* game)
 {
-    return new VoidLambda<String, String>([game](const String& english, const String& russian) {
-        game->highscore()->setScreenLeavingHints(english, russian);
-    });
+    return highscoreTextsNative(game, &HighscoreTable::setScreenLeavingHints);
 }
 
 Callable* setHighscoreTypingHints(Game* game)
 {
-    return new VoidLambda<String, String>(
-        [game](const String& english, const String& russian) { game->highscore()->setTypingHints(english, russian); });
+    return highscoreTextsNative(game, &HighscoreTable::setTypingHints);
 }
 
 Callable* setHighscoreInnerPaddings(Game* game)
@@ -143,17 +157,17 @@
 
 Callable* creditsSetTitleTexts(Game* game)
 {
-    return new VoidLambda<Texts>([game](const Texts& texts) { game->credits()->setTitleTexts(texts); });
+    return creditsTextsNative(game, &Credits::setTitleTexts);
 }
 
 Callable* creditsSetTemplateHints(Game* game)
 {
-    return new VoidLambda<Texts>([game](const Texts& texts) { game->credits()->setTemplateHints(texts); });
+    return creditsTextsNative(game, &Credits::setTemplateHints);
 }
 
 Callable* creditsSetLinkTemplates(Game* game)
 {
-    return new VoidLambda<Texts>([game](const Texts& texts) { game->credits()->setLinkTemplates(texts); });
+    return creditsTextsNative(game, &Credits::setLinkTemplates);
 }
 
 Callable* creditsUpdate(Game* game)
